The diagnostic checks leave gaps. The text builder is tried with one version and one local time, so a missing version, an evening hour or a time given in UTC could come out wrong unnoticed. The block built from package information is checked for its version line alone, and the copied one for that line and its heading. Neither check looks at the time, although a stale or absent time makes a support report misleading. We want these cases covered, and both the copied and the collected blocks checked whole, including that their time is current.

The diagnostic is a short text that a user pastes into a report, so each of its lines has to be right without anybody reviewing it. At present `diagnosticText` calls `construireDiagnostic` with the version `1.4.2+37` and the local time 2026-03-05 09:07:01.250, and compares the lines it gets. That fixes the layout for one input. The other inputs the function accepts are not tried there.

The first of those is a missing version. The function takes an optional version, and `(indisponible)` stands for an absent one. Today the placeholder is reached only through `collecterDiagnostic` with a reader that throws. If that check failed, I could not tell whether the collector or the text builder was at fault. Passing an empty optional straight to `construireDiagnostic` separates the two.

The second is a time that is not in local form. The block is documented as written in local time, but the present input is already local, so a builder that skips the conversion would pass. With `at.toUTC()` as input, the instant is the same and the expected line is still `Horodatage : 2026-03-05T09:07:01.250`, whatever zone the machine uses. A builder that printed the UTC value directly would probably add a trailing `Z`, or show another hour on a machine away from UTC.

The third is the time format itself. An hour of 9 cannot distinguish a 24-hour clock from a 12-hour one, and 250 ms needs no padding. An evening time of 23:59:58.005 covers both, because the line must read `Horodatage : 2026-12-31T23:59:58.005`. A 12-hour format would give 11, and unpadded milliseconds would end in `.5`. The existing morning time stays, since its one-digit month, day, hour, minute and second show the padding of the other fields.

These are the same assertions over different inputs, so a data table suits them better than repeated calls in one body. The report page test already uses a table, and a failing row then gives its own name. I keep the version column a plain `QString`, with an empty string meaning that there is no version, and build the optional in the test body. That avoids relying on an optional being accepted as a column type of the test table. The size check and the label checks then run for each row.

Turning `diagnosticText` into a table has one consequence. The part that calls `collecterDiagnostic` with a failing reader does not depend on the row, so leaving it in place would repeat it for each one. I give it a test function of its own, `diagnosticFromPackage`, and keep its assertion on the placeholder line as it is. That function is also the natural place for the opposite case, a reader that succeeds with known values. With version `2.0.1` and build number `58`, the block has to carry `2.0.1+58`.

The larger gap is the time in blocks whose time the test does not choose. In `diagnosticIsCopied`, the present assertions look for the version line between two line feeds and for the heading at the start. A copied text holding just the heading and the version line would satisfy both. So would a block whose time was taken when the ribbon was built and not when the button was clicked. The failing-reader check has the same weakness, because it only searches for one line.

I cannot compare such a block with a fixed string, because its time differs on each run, and the system and locale lines depend on the machine. What I can do is read the time back from the block, check that it is plausible, and hand it to `construireDiagnostic` with the expected version. The result must equal the whole block. For a copied text of only the heading and the version line, the present assertions pass, whereas the time read back is now invalid and the test fails. This also avoids writing the system and locale values into the test. The builder's own format is still pinned by the fixed strings in `diagnosticText`, so the comparison is not circular.

Replacing the clock with a fixed one would be the other way to get a known time. That would need a substitute installed and restored around the test, and it could affect whatever else reads the same clock. Bounding the time is enough: I take `kit::Clock::current()->now()` just before the click and require the block's time to lie between that value and the current one. This is the clock that `construireDiagnostic` uses by default, so both ends of the interval come from the same source. Milliseconds are written in full, so reading the time back loses nothing that would put it before the lower bound.

Reading the time back belongs in one small helper, `stampOf`, because three blocks need it. It looks for the line starting with `Horodatage : ` and parses the rest as an ISO date with milliseconds. If no such line exists, it returns an invalid `QDateTime`, and I test `isValid()` before comparing so that the failure does not depend on how invalid times are ordered. The copied or collected text is printed when the interval check fails, as the version check already does for the copied text.

One limit remains. A local time without an offset is ambiguous during the hour that is repeated when summer time ends, so a run within that hour could read the time back an hour off. The written format causes this, and I accept it in place of a wider interval, which would let a stale time through on any other day.

The tests should therefore pin four things: the exact version and time lines for each fixed input, the joined version from a readable package, the complete block with its placeholder when the package cannot be read, and a copied block that is complete and carries the time of the copy. The program itself does not have to change for any of this. The existing assertions on the heading, the labels, the version line and the placeholder keep their meaning.

@@ -39,7 +39,9 @@
     void reportPagesCarryTheirKind_data();
     void reportPagesCarryTheirKind();
     void diagnosticIsCopied();
+    void diagnosticText_data();
     void diagnosticText();
+    void diagnosticFromPackage();
 
 private:
     // Needs init() to have run, since the sources take the fixture's repository. The returned
@@ -70,6 +72,19 @@
         return ribbon;
     }
 
+    // The time a diagnostic block carries, read back as local time; invalid when the block has no
+    // time line.
+    static QDateTime stampOf(const QString &block)
+    {
+        const QString label = QStringLiteral("Horodatage : ");
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                return QDateTime::fromString(line.mid(label.size()), Qt::ISODateWithMs);
+        }
+        return {};
+    }
+
     // accounts_ talks through the fixture's http client, so the fixture is made first and released
     // last.
     std::unique_ptr<MailFixture> fx_;
@@ -191,6 +206,7 @@
     ribbon->setTab(MailRibbon::help);
     auto *control = ribbon->findChild<RibbonButton *>(QStringLiteral("helpDiagnosticsButton"));
     QVERIFY(control && control->isEnabled());
+    const QDateTime before = kit::Clock::current()->now();
     control->click();
     // The notice is the sign that the copy is done, so the clipboard is read after it. Comparing
     // the whole list also proves there was one notice.
@@ -203,23 +219,72 @@
                              + info.buildNumber + QLatin1Char('\n')),
              qPrintable(copied));
     QVERIFY(copied.startsWith(QStringLiteral("--- Diagnostic (collecté automatiquement) ---\n")));
-}
-
-void RibbonHelpAppsTest::diagnosticText()
-{
+    // The time is that of the copy, not of the ribbon's construction.
+    const QDateTime stamp = stampOf(copied);
+    QVERIFY2(stamp.isValid() && stamp >= before && stamp <= kit::Clock::current()->now(), qPrintable(copied));
+    // Built again with that time, the block must be the same from its first line to its last.
+    const QString version = info.version + QLatin1Char('+') + info.buildNumber;
+    QCOMPARE(copied, construireDiagnostic(version, stamp));
+}
+
+void RibbonHelpAppsTest::diagnosticText_data()
+{
+    // An empty version stands for a missing one; the test turns it into an empty optional.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("versionLine");
+    QTest::addColumn<QString>("timeLine");
+
+    const QString version = QStringLiteral("1.4.2+37");
+    const QString versionLine = QStringLiteral("Version : 1.4.2+37");
     // One-digit month, day, hour, minute and second show the zero padding, and 250 ms shows that
     // milliseconds are written.
-    const QDateTime at(QDate(2026, 3, 5), QTime(9, 7, 1, 250));
-    const QStringList lines = construireDiagnostic(QStringLiteral("1.4.2+37"), at).split(QLatin1Char('\n'));
+    const QDateTime morning(QDate(2026, 3, 5), QTime(9, 7, 1, 250));
+    const QString morningLine = QStringLiteral("Horodatage : 2026-03-05T09:07:01.250");
+    QTest::newRow("morning") << version << morning << versionLine << morningLine;
+    // The same instant given in UTC is still written in local time.
+    QTest::newRow("utc") << version << morning.toUTC() << versionLine << morningLine;
+    // The hour is counted to 24, and the milliseconds are padded too.
+    QTest::newRow("evening") << version << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 5)) << versionLine
+                             << QStringLiteral("Horodatage : 2026-12-31T23:59:58.005");
+    QTest::newRow("no version") << QString() << morning << QStringLiteral("Version : (indisponible)")
+                                << morningLine;
+}
+
+void RibbonHelpAppsTest::diagnosticText()
+{
+    QFETCH(QString, version);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, versionLine);
+    QFETCH(QString, timeLine);
+    std::optional<QString> known;
+    if (!version.isEmpty())
+        known = version;
+    const QStringList lines = construireDiagnostic(known, at).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 7); // six lines, each ended by a line feed
     QCOMPARE(lines.at(1), QStringLiteral("Application : RezadAzed desktop"));
-    QCOMPARE(lines.at(2), QStringLiteral("Version : 1.4.2+37"));
+    QCOMPARE(lines.at(2), versionLine);
     // The system and the locale depend on the machine running the test, so only their labels are
     // compared.
     QVERIFY(lines.at(3).startsWith(QStringLiteral("Système : ")));
     QVERIFY(lines.at(4).startsWith(QStringLiteral("Locale : ")));
-    QCOMPARE(lines.at(5), QStringLiteral("Horodatage : 2026-03-05T09:07:01.250"));
+    QCOMPARE(lines.at(5), timeLine);
     QCOMPARE(lines.at(6), QString());
+}
+
+void RibbonHelpAppsTest::diagnosticFromPackage()
+{
+    const QDateTime before = kit::Clock::current()->now();
+    // A package that can be read gives its version and its build number, joined by a plus sign.
+    const QString with = QCoro::waitFor(collecterDiagnostic([]() -> QCoro::Task<PackageInfo> {
+        PackageInfo info{};
+        info.version = QStringLiteral("2.0.1");
+        info.buildNumber = QStringLiteral("58");
+        co_return info;
+    }));
+    const QDateTime stamp = stampOf(with);
+    QVERIFY2(stamp.isValid() && stamp >= before && stamp <= kit::Clock::current()->now(), qPrintable(with));
+    QCOMPARE(with, construireDiagnostic(QStringLiteral("2.0.1+58"), stamp));
 
     // A package that cannot be read leaves the version out.
     const QString without = QCoro::waitFor(collecterDiagnostic([]() -> QCoro::Task<PackageInfo> {
@@ -231,6 +296,10 @@
     // The version line itself stays, with a placeholder as its value, so the layout of the text
     // does not change.
     QVERIFY(without.contains(QStringLiteral("\nVersion : (indisponible)\n")));
+    // The other lines are written as usual, the current time among them.
+    const QDateTime later = stampOf(without);
+    QVERIFY2(later.isValid() && later >= stamp && later <= kit::Clock::current()->now(), qPrintable(without));
+    QCOMPARE(without, construireDiagnostic(std::nullopt, later));
 }
 
 RZ_TEST_CLASS(RibbonHelpAppsTest)
